marchingSquares treats a non-finite field value as outside at grid points, but not where it refines a crossing or resolves an ambiguous cell. Outlines can therefore end far inside an undefined region. Such values should count as outside in every place, so the outline follows the edge of the defined area.

The grid loop stores 1.0 for any sample that is not finite, so NaN and both infinities are outside at a grid point. The other two reads of the field do not follow that rule. In `crossing`, a non-finite midpoint breaks out of the bisection, and the final interpolation then runs over whatever bracket is left. In the ambiguous-cell branch, `centre` takes the raw field value, so negative infinity passes `centre < 0.0` and counts as inside.

Take a field that is -100 for x below 3 and positive infinity from there on, with an edge from x = 0 to x = 8 and `quality` 4. The first midpoint, 4, is infinite, so the loop stops at once with a = -100 and b = 1. That gives t = 100/101 and a crossing near 7.92, almost five units into the undefined part. If the midpoint counts as 1.0 instead, the bracket shrinks to 0..4, 2..4, 2..3 and 2.5..3, and the crossing lands near 2.995. For the centre, suppose two opposite corners are inside and the field is negative infinity in the middle. Today the two inside corners are joined through that point; under the grid's rule each is cut off separately. A NaN centre already counts as outside, because its comparison with zero is false.

I put the rule in one local lambda, `sample`, and have all three reads go through it. Keeping the `break` and adjusting the interpolation afterwards would still discard the remaining bisection steps, which are what locate the edge. Rejecting fields with non-finite values would contradict the grid loop, which already accepts them. The value 1.0 stays as the stand-in, so the grid itself is unchanged.

Fields that are finite wherever they are read give the same outlines as before, and with `quality` 0 the crossings do not change either. One visible consequence is that an isolated NaN at a midpoint between two finite samples now pulls the crossing towards the inside end, which is consistent with calling that point outside. A test should pin the crossing in the example to within the last bracket, once with the undefined side on the right and once on the left, since either end of the edge can be the outside one. A second test should cover an ambiguous cell whose centre is negative infinity and expect two separate corners.

@@ -99,12 +99,14 @@
     auto xAt = [&](int i) { return std::clamp(bounds.minX + (i - 1) * cellSize.x, bounds.minX, bounds.maxX); };
     auto yAt = [&](int j) { return std::clamp(bounds.minY + (j - 1) * cellSize.y, bounds.minY, bounds.maxY); };
     auto isPad = [&](int i, int j) { return i == 0 || j == 0 || i == ex - 1 || j == ey - 1; };
+    // A field value that is not finite counts as outside, wherever the field is read.
+    auto sample = [&](double x, double y) {
+        double v = field(x, y);
+        return std::isfinite(v) ? v : 1.0;
+    };
     std::vector<double> value(static_cast<std::size_t>(ex * ey), 1.0);
     for (int j = 1; j < ey - 1; ++j)
-        for (int i = 1; i < ex - 1; ++i) {
-            double v = field(xAt(i), yAt(j));
-            value[static_cast<std::size_t>(j * ex + i)] = std::isfinite(v) ? v : 1.0;
-        }
+        for (int i = 1; i < ex - 1; ++i) value[static_cast<std::size_t>(j * ex + i)] = sample(xAt(i), yAt(j));
     auto val = [&](int i, int j) { return value[static_cast<std::size_t>(j * ex + i)]; };
     auto inside = [&](int i, int j) { return val(i, j) < 0.0; };
 
@@ -116,8 +118,7 @@
         double a = val(i0, j0), b = val(i1, j1);
         for (int k = 0; k < quality; ++k) {
             Vec2 m = (p + q) * 0.5;
-            double fm = field(m.x, m.y);
-            if (!std::isfinite(fm)) break;
+            double fm = sample(m.x, m.y);
             if ((fm < 0.0) == (a < 0.0)) {
                 p = m;
                 a = fm;
@@ -178,7 +179,7 @@
                     centre = (val(i, j) + val(i + 1, j) + val(i + 1, j + 1) + val(i, j + 1)) / 4.0;
                 } else {
                     Vec2 m = (corner[0] + corner[2]) * 0.5;
-                    centre = field(m.x, m.y);
+                    centre = sample(m.x, m.y);
                 }
                 bool centreIn = centre < 0.0;
                 // Cut off the corners whose state differs from the centre's.
